Encrypting a text with a secret key, decrypting it and signing a message each allocate a second byte array about as large as the content, beside the one they already hold. Decrypting also builds a list of every dash-separated part of the text, although it reads only two of them. Vault contents can be large, so this costs memory and allocations for nothing. These operations should need just one content-sized byte array each. Formats, results, errors and their order must stay as they are, and plaintext bytes must still not be left behind. Sealed boxes can keep working as they do.

I start with what the secret-key path holds in memory. `sealWithKey` converts the text to UTF-8 in `message`, allocates `box` with 16 more bytes, and lets `crypto_secretbox_easy` write the ciphertext there. `openWithKey` does the reverse: it decodes the Base64 field into `box`, allocates `message` with 16 bytes fewer, and decrypts from one into the other. In both directions there are two arrays of nearly the same length, and one of them exists only because input and output are kept apart.

Signing has the same shape. `signWithPrivateKey` holds the decoded `message`, allocates `signedMessage` with room for the signature and a full copy of the message, and then only encodes that array as Base64. The copied message bytes are identical to the ones already held, so the second array is just a way to place the signature in front of them.

The gain differs between the operations, and I want to be honest about that. When decrypting, `box`, `message` and the resulting `QString` are alive together at the end, so 3 MB of ASCII content means about 3 MB, 3 MB and 6 MB. Without the separate `message` it is about 3 MB and 6 MB. When encrypting, `message` is already wiped before the result is written, so what I save there is one large allocation and the moment when both arrays exist, not the later moment when the Base64 text is being built.

For decryption the fix is direct, because libsodium allows the message and the ciphertext of the secret box to overlap. I can pass the same pointer as input and output to `crypto_secretbox_open_easy`. The plaintext then starts at the front of the array, and I cut the array by the 16 tag bytes before giving it to `decodeUtf8Strict`. The existing check that a box has at least 16 bytes still protects that subtraction.

Encryption is less direct, since the combined form wants the tag in front of the ciphertext and `toUtf8` leaves no free space there. Prepending 16 bytes to `message` could reallocate it, and that would leave a plaintext copy in a freed block. I therefore use `crypto_secretbox_detached`, which encrypts the array where it lies and writes the tag into a small array on the stack.

That leaves the tag and the ciphertext in two places, while the stored text needs the Base64 of both as one run of bytes. Encoding 16 bytes separately would put padding in the middle, because 16 is not a multiple of 3. The small part can borrow from the large one, though: the tag plus the first 2 ciphertext bytes make 18 bytes, which encode to 24 characters without padding, and the rest continues from there. A 64-byte signature also needs 2 bytes and gives 88 characters, so one helper, `appendJoinedBase64`, serves encryption and signing.

Take a 5-byte text. Today `box` has 21 bytes and its Base64 has 28 characters. With the new lines the first 18 bytes give 24 characters and the remaining 3 give 4, again 28, so the reserved length of 72 characters for the whole text is still exact. For signing a 32-byte message, today's 96-byte array encodes to 128 characters; the new form writes 88 for the first 66 bytes and 40 for the remaining 30, which is the same text.

Short contents are where such a split can go wrong. An empty text leaves nothing to borrow, so the tag is encoded alone and its padding correctly ends the field. A 1-byte text lends its only byte and the first part has 17 bytes. In both cases nothing remains for the second call, and I skip that call instead of depending on how `appendBase64` treats a size of 0.

The plaintext handling has to survive the change. Today `message` is wiped after sealing. When the array is encrypted in place, the ciphertext overwrites the plaintext, so no wipe is needed. I draw the nonce before the UTF-8 conversion, so that no call that could throw stands between the conversion and the encryption. In `openWithKey` the array holds plaintext after a successful open, so `WipedOnExit` now guards `box`, and it is set up before the UTF-8 decoding, which can raise. `zeroStackBeneath` stays right after both library calls.

Keeping `message` alive until the Base64 is written has one side effect. `toUtf8` may allocate for the longest possible encoding, and that spare room would now sit beside the growing result. Calling `squeeze` after the encryption gives it back, and at that point any block it might move or free contains only ciphertext.

A failed open needs no extra care. libsodium verifies the tag before it decrypts, so after a wrong key the array still contains the ciphertext that came in, and the function returns `DecryptionResult::error()` as it does now.

The field parsing belongs to the same purpose. `split` creates one view for each part of the whole text, although only the second and third are read. I look for the first two dashes and an optional third one instead, which needs no list. The rules must match exactly: fewer than two dashes raise `std::out_of_range`, empty fields are kept, and anything after a third dash is ignored. Both fields are also still decoded before either length is checked, so a text with several faults raises the same exception as before.

I considered treating the sealed boxes in the same way and decided against it. libsodium documents overlapping buffers for the secret box, but I know of no such promise for `crypto_box_seal` or `crypto_box_seal_open`, and there is no detached form of them that I could use. Rebuilding the construction from lower-level calls would be a poor trade, since callers use it for vault keys, which are short. A comment at both places records why they keep two arrays. For signatures, `crypto_sign_detached` computes the same Ed25519 signature that the combined form puts in front of the message, so the server that checks a challenge sees no difference.

Tests should pin the bytes, not only round trips. Texts of 0, 1, 2, 3 and 5 UTF-8 bytes should give a box field that, once decoded as one Base64 string, opens with a plain `crypto_secretbox_open_easy` call. Signatures of messages with the same lengths should equal the Base64 of what `crypto_sign` returns for the same key. For parsing, I would check a text with one dash, one with an empty field and one with extra content after a third dash, and for decryption a wrong key and a box of exactly 16 bytes.

@@ -5,7 +5,9 @@
  * the class begin with requireInstance(). The secret-key overloads meet in sealWithKey and
  * openWithKey and differ only in whether the guarded key is made for the call or held by a
  * HeldSecretKey. A box that does not open is a result for secret keys but an exception for sealed
- * boxes.
+ * boxes. Contents can be large, so the secret-key operations work in the one array that holds the
+ * content, and signing copies no message: a tag or a signature is kept apart and joined to the
+ * content only while the Base64 is written.
  */
 #include "cryptography/trelvane_cryptography_v2.h"
 #include "utils/secret_wipe.h"
@@ -15,10 +17,11 @@
 #include "cryptography/secure_bytes.h"
 #include "exceptions/trelvane_core_exception.h"
 
-#include <QList>
 #include <QStringView>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,31 @@
 
 namespace {
 const QLatin1String kSecretKeyTag("formatK002");
+
+// Appends the Base64 of `prefix` directly followed by `body`, the same characters as if the two
+// lay in one array. libsodium's combined forms put a tag or a signature before the content;
+// joining them here saves an array as large as the content that would only be read once.
+//
+// Base64 turns 3 bytes into 4 characters, so a first part can be written on its own only when its
+// length is a multiple of 3; otherwise padding would stand in the middle. The prefix therefore
+// borrows what it lacks from the body: a 16-byte tag takes 2 bytes and gives 24 characters, a
+// 64-byte signature takes 2 and gives 88.
+template <std::size_t PrefixSize>
+void appendJoinedBase64(QString &out, const std::array<unsigned char, PrefixSize> &prefix,
+                        const QByteArray &body) {
+    constexpr std::size_t lacking = (3 - PrefixSize % 3) % 3;
+    const std::size_t bodySize = static_cast<std::size_t>(body.size());
+    const std::size_t borrowed = std::min<std::size_t>(lacking, bodySize);
+    std::array<unsigned char, PrefixSize + lacking> head;
+    std::copy(prefix.begin(), prefix.end(), head.begin());
+    std::copy_n(bytesOf(body), borrowed, head.begin() + PrefixSize);
+    appendBase64(out, head.data(), PrefixSize + borrowed);
+    // A body too short to lend everything is already written whole, and the padding after it ends
+    // the text as it should.
+    if (bodySize > borrowed) {
+        appendBase64(out, body.constData() + borrowed, bodySize - borrowed);
+    }
+}
 
 // The caller's key, copied into guarded memory and readable only while this operation runs.
 SecureBytes guardedSecretBoxKey(const QByteArray &key) {
@@ -67,49 +95,74 @@
 namespace {
 
 QString sealWithKey(const QString &text, const SecureBytes &guardedKey) {
-    // The UTF-8 copy of the text is the caller's secret too: wiped once sealed.
-    QByteArray message = text.toUtf8();
     // A fresh random nonce for each text lets one key seal many texts: with 24 bytes a repeat by
     // chance is negligible. Sealing the same text twice therefore gives different results, and the
     // nonce travels in the clear beside the box because opening needs it.
     const QByteArray nonce = randomBytes(crypto_secretbox_noncebytes());
-    QByteArray box(message.size() + static_cast<qsizetype>(crypto_secretbox_macbytes()),
-                   Qt::Uninitialized);
-    crypto_secretbox_easy(reinterpret_cast<unsigned char *>(box.data()), bytesOf(message),
-                          static_cast<unsigned long long>(message.size()), bytesOf(nonce),
-                          guardedKey.data());
+    // The UTF-8 copy of the text is the caller's secret too: it is sealed where it lies, so its
+    // own ciphertext overwrites it. The nonce is drawn before the copy is made, so that nothing
+    // can throw between the copy and its sealing.
+    QByteArray message = text.toUtf8();
+    auto *const content = reinterpret_cast<unsigned char *>(message.data());
+    // The detached form, because the combined one needs 16 free bytes in front of the message and
+    // making room there could leave the plaintext behind in a freed block.
+    std::array<unsigned char, crypto_secretbox_MACBYTES> tag;
+    crypto_secretbox_detached(content, tag.data(), content,
+                              static_cast<unsigned long long>(message.size()), bytesOf(nonce),
+                              guardedKey.data());
     secret::zeroStackBeneath();
-    secret::wipe(message);
+    // toUtf8 may have allocated for the longest possible encoding. The spare room is given back
+    // before the result is built; the array holds only ciphertext by now.
+    message.squeeze();
     // Written in place: a text can be large, and each intermediate copy would double it.
     QString encrypted;
     // The exact final length, so the appends do not reallocate. A 5-byte message gives a 21-byte
     // box with its 16-byte tag, hence 10 for the tag name, 2 dashes, 32 for the nonce and 28 for
     // the box: 72 characters.
     encrypted.reserve(kSecretKeyTag.size() + 2 + base64Length(std::size_t(nonce.size())) +
-                      base64Length(std::size_t(box.size())));
+                      base64Length(tag.size() + std::size_t(message.size())));
     encrypted += kSecretKeyTag;
     encrypted += QLatin1Char('-');
     appendBase64(encrypted, nonce.constData(), std::size_t(nonce.size()));
     encrypted += QLatin1Char('-');
-    appendBase64(encrypted, box.constData(), std::size_t(box.size()));
+    appendJoinedBase64(encrypted, tag, message);
     return encrypted;
+}
+
+// The two Base64 fields of a secret-key text, as views into that text.
+struct SecretBoxFields {
+    QStringView nonce;
+    QStringView box;
+};
+
+// Looks for the dashes one by one, since only two fields are read however many parts there are.
+SecretBoxFields secretBoxFieldsOf(const QString &text) {
+    if (!text.startsWith(kSecretKeyTag)) {
+        throw BadCryptoFormatException();
+    }
+    const QStringView whole(text);
+    const qsizetype firstDash = whole.indexOf(QLatin1Char('-'));
+    const qsizetype secondDash =
+        firstDash < 0 ? -1 : whole.indexOf(QLatin1Char('-'), firstDash + 1);
+    // Only the two dashes are demanded: a field may be empty here, and its length is checked once
+    // it has been decoded.
+    if (secondDash < 0) {
+        throw std::out_of_range("a formatK002 text has three fields");
+    }
+    // Whatever follows a third dash is ignored.
+    const qsizetype thirdDash = whole.indexOf(QLatin1Char('-'), secondDash + 1);
+    const qsizetype boxEnd = thirdDash < 0 ? whole.size() : thirdDash;
+    return {whole.sliced(firstDash + 1, secondDash - firstDash - 1),
+            whole.sliced(secondDash + 1, boxEnd - secondDash - 1)};
 }
 
 // The key is asked for only once the text has been read: a malformed text raises the same
 // error whatever the key.
 template <class GuardedKey>
 DecryptionResult openWithKey(const QString &text, const GuardedKey &guardedKey) {
-    if (!text.startsWith(kSecretKeyTag)) {
-        throw BadCryptoFormatException();
-    }
-    const QList<QStringView> fields = QStringView(text).split(QLatin1Char('-'));
-    // split keeps empty parts, so this only demands two dashes; whatever follows a third dash is
-    // ignored.
-    if (fields.size() < 3) {
-        throw std::out_of_range("a formatK002 text has three fields");
-    }
-    const QByteArray nonce = decodeBase64(fields[1]);
-    const QByteArray box = decodeBase64(fields[2]);
+    const SecretBoxFields fields = secretBoxFieldsOf(text);
+    const QByteArray nonce = decodeBase64(fields.nonce);
+    QByteArray box = decodeBase64(fields.box);
     if (static_cast<std::size_t>(nonce.size()) != crypto_secretbox_noncebytes()) {
         throw std::invalid_argument("a secret-box nonce must be 24 bytes");
     }
@@ -119,21 +172,24 @@
         throw std::invalid_argument("a secret-box ciphertext is at least 16 bytes");
     }
     const SecureBytes &key = guardedKey();
-    QByteArray message(box.size() - static_cast<qsizetype>(crypto_secretbox_macbytes()),
-                       Qt::Uninitialized);
-    const int opened = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char *>(message.data()), bytesOf(box),
-        static_cast<unsigned long long>(box.size()), bytesOf(nonce), key.data());
+    // Opened where it lies: libsodium lets the message of a secret box overlap its ciphertext.
+    // The message is written from the front of the array and is 16 bytes shorter than the box.
+    auto *const content = reinterpret_cast<unsigned char *>(box.data());
+    const int opened =
+        crypto_secretbox_open_easy(content, content, static_cast<unsigned long long>(box.size()),
+                                   bytesOf(nonce), key.data());
     secret::zeroStackBeneath();
     // A wrong key, a changed nonce and a changed box all fail the same tag check and cannot be
-    // told apart. The message buffer was created uninitialised and is dropped here without being
-    // read.
+    // told apart. The check comes before any decryption, so the array still holds the ciphertext
+    // and is dropped here without being read.
     if (opened != 0) {
         return DecryptionResult::error();
     }
-    // The plaintext's UTF-8 bytes are wiped once read, whether they are text or not.
-    secret::WipedOnExit<QByteArray> wiped(message);
-    return DecryptionResult::success(decodeUtf8Strict(message));
+    // The array holds the plaintext's UTF-8 bytes from here on. They are wiped once read, whether
+    // they are text or not.
+    secret::WipedOnExit<QByteArray> wiped(box);
+    box.truncate(box.size() - static_cast<qsizetype>(crypto_secretbox_macbytes()));
+    return DecryptionResult::success(decodeUtf8Strict(box));
 }
 
 } // namespace
@@ -180,7 +236,8 @@
     }
     // Sealing adds 48 bytes, a 32-byte one-time public key and a 16-byte tag, so a 5-byte text
     // gives 53. The one-time private key is discarded inside the library, which means the sender
-    // cannot reopen the box.
+    // cannot reopen the box. Message and box stay two arrays: libsodium documents overlapping
+    // buffers for the secret box, not for sealed boxes, and what is sealed here is short.
     QByteArray box(message.size() + static_cast<qsizetype>(crypto_box_sealbytes()),
                    Qt::Uninitialized);
     if (crypto_box_seal(reinterpret_cast<unsigned char *>(box.data()), bytesOf(message),
@@ -211,6 +268,7 @@
         throw std::invalid_argument("a private key must be 32 bytes");
     }
     privateKey.protectReadOnly();
+    // An array of its own, for the same reason as in encryptWithPublicKey.
     QByteArray message(box.size() - static_cast<qsizetype>(crypto_box_sealbytes()),
                        Qt::Uninitialized);
     const int opened = crypto_box_seal_open(
@@ -234,17 +292,17 @@
         throw std::invalid_argument("a signing key must be 64 bytes");
     }
     secretKey.protectReadOnly();
-    QByteArray signedMessage(message.size() + static_cast<qsizetype>(crypto_sign_bytes()),
-                             Qt::Uninitialized);
-    unsigned long long signedLength = 0;
-    crypto_sign(reinterpret_cast<unsigned char *>(signedMessage.data()), &signedLength,
-                bytesOf(message), static_cast<unsigned long long>(message.size()),
-                secretKey.data());
+    // An Ed25519 signature always has 64 bytes, so the library is not asked for its length.
+    std::array<unsigned char, crypto_sign_BYTES> signature;
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(message),
+                         static_cast<unsigned long long>(message.size()), secretKey.data());
     secretKey = SecureBytes();
-    // The library reports how much it wrote: a 32-byte message gives 64 + 32 = 96 bytes, which is
-    // the whole buffer.
-    signedMessage.truncate(static_cast<qsizetype>(signedLength));
-    return encodeBase64(signedMessage);
+    // The combined form is the signature followed by the message, so the message need not be
+    // copied behind it: a 32-byte message gives 64 + 32 = 96 bytes, 128 characters.
+    QString signedMessage;
+    signedMessage.reserve(base64Length(signature.size() + std::size_t(message.size())));
+    appendJoinedBase64(signedMessage, signature, message);
+    return signedMessage;
 }
 
 Base64KeyPair TrelvaneCryptographyV2::generateEncryptionKeyPair() {
